Departure times of a new schedule row get the wrong date when a shift runs long. If the departure window closes the next morning at or after the shift's start time, the close is dated to the business date, before the window opens, so no departure can fall inside it. A shift that ends at the hour it started also has its end dated to the moment it begins. We want departure windows that reach past the next day's start, and round-the-clock shifts whose window opens before that hour, dated correctly. Ordinary day and night shifts must keep today's dates.

PlacedBound dates each shift time by comparing it with the start and nothing else. For a bound of kind Bound::Later, it moves to the next day only if start > bound. That is enough when the whole departure side finishes within 24 hours of the start. It fails once a departure time falls at or after the start's clock time on the following day, because that time then looks like one from the same morning.

Take the business date 2024-05-10 and a shift that starts at 08:00:00 and ends at 20:00:00, with a departure window from 19:30:00 to 08:30:00. Today departureOpens becomes 2024-05-10 19:30:00, but departureCloses becomes 2024-05-10 08:30:00, because 08:00 is not later than 08:30. The window closes eleven hours before it opens, so no clock time lies inside it. With the new placement the close becomes 2024-05-11 08:30:00, and the opening and the end keep their dates.

A round-the-clock shift goes wrong in two places. With start and end both at 08:00:00 and a window from 07:30:00 to 08:30:00, the opening is correctly placed on 2024-05-11, but the end and the close both stay on 2024-05-10. The end is then the same moment as the start. After the change all three departure times fall on 2024-05-11. An end equal to the start is ambiguous by itself, so I move it only when the window opens on the next day. If the window opens at or after the start, the end keeps the date it has now, since nothing in those times says that the shift lasts a full day.

The missing information is how the departure times relate to each other, so they have to be placed together. I considered giving PlacedBound a third kind for the close, but it would still need the opening passed in, and the end needs the opening as well. A separate PlacedDeparture that takes the three texts and derives three next-day decisions is easier to read. The close goes to the next day if it is before the start, if the opening is already on the next day, or if it is before the opening. The opening keeps its present rule.

These conditions change the date of a close only where the present code puts it before the opening. If the opening is on the next day and the close is on the business date, the order is wrong by definition, and the same holds when both are on the business date and the close has the earlier clock time. A night shift from 20:00:00 to 04:00:00 with a window from 03:30:00 to 05:00:00 has all its departure times on the next day both before and after. A window whose opening and close are the same time on the business date also stays as it is.

I keep the close at most one day after the business date. If the opening and the close are both before the start and the close is the earlier of the two, the row is more likely a data-entry mistake than a window of nearly a full day, so it gets the same dates as now. The comparison start == end is safe on doubles here, because both values come from StrToTime and equal times should give equal values.

Conversion errors must behave as before: a shift with an unreadable time must still raise before a row is returned. PlacedDeparture therefore converts the end, the opening and the close, in that order, before it builds any text. The arrival bounds stay with PlacedBound, whose comment now speaks of arrival only, and both functions share a small helper that writes a time on a date. PlanTodaysRow serves both the clock-in itself and the first look for the ticket numbers, so both get the same dates.

A test should pin the two shifts above with their full date-time texts, together with an ordinary day shift and the night shift, whose dates must not move. It is also worth checking how a swipe at 08:00 on the second day is handled, since it can now lie in the previous row's departure window and in the new day's arrival window. The stages that search the windows probably treat the two separately, but that still has to be confirmed.

@@ -56,18 +56,39 @@
 
 enum class Bound { ArrivalOpening, Later };
 
-// The date of a shift bound: an arrival window opening after the start lies on the day
-// before; any other bound before the start lies on the day after.
+// A shift's time on the day that lies days after the business date.
+QString OnDay(const QString& sysDate, int days, const QString& timeText) {
+    return platform::DateToStr(platform::StrToDate(sysDate) + days) + QLatin1Char(' ') + timeText;
+}
+
+// The date of an arrival bound: a window opening after the start lies on the day before;
+// a later bound before the start lies on the day after.
 QString PlacedBound(const QString& sysDate, TDateTime start, const QString& boundText, Bound kind) {
     const TDateTime bound = platform::StrToTime(boundText);
-    TDateTime day = platform::StrToDate(sysDate);
-    if (kind == Bound::ArrivalOpening) {
-        if (start < bound)
-            day -= 1;
-    } else if (start > bound) {
-        day += 1;
-    }
-    return platform::DateToStr(day) + QLatin1Char(' ') + boundText;
+    if (kind == Bound::ArrivalOpening)
+        return OnDay(sysDate, start < bound ? -1 : 0, boundText);
+    return OnDay(sysDate, start > bound ? 1 : 0, boundText);
+}
+
+struct DepartureSide {
+    QString end, opens, closes;
+};
+
+// The departure times on their dates; a time before the start lies on the day after. So does
+// a close that would come before the opening (the window reaches past the next day's start),
+// and an end at the start's own hour when the window opens on the day after (a shift round
+// the clock).
+DepartureSide PlacedDeparture(const QString& sysDate, TDateTime start, const QString& endText,
+                              const QString& opensText, const QString& closesText) {
+    const TDateTime end = platform::StrToTime(endText);
+    const TDateTime opens = platform::StrToTime(opensText);
+    const TDateTime closes = platform::StrToTime(closesText);
+    const bool opensNextDay = start > opens;
+    const bool endsNextDay = start > end || (start == end && opensNextDay);
+    const bool closesNextDay = start > closes || opensNextDay || opens > closes;
+    return {OnDay(sysDate, endsNextDay ? 1 : 0, endText),
+            OnDay(sysDate, opensNextDay ? 1 : 0, opensText),
+            OnDay(sysDate, closesNextDay ? 1 : 0, closesText)};
 }
 
 } // namespace
@@ -92,9 +113,12 @@
     row.arrivalOpens =
         PlacedBound(sysDate_, start, text("PBBC_ShangBanKaiShi"), Bound::ArrivalOpening);
     row.arrivalCloses = PlacedBound(sysDate_, start, text("PBBC_ShangBanJieShu"), Bound::Later);
-    row.end = PlacedBound(sysDate_, start, text("PBBC_XiaBanShiJian"), Bound::Later);
-    row.departureOpens = PlacedBound(sysDate_, start, text("PBBC_XiaBanKaiShi"), Bound::Later);
-    row.departureCloses = PlacedBound(sysDate_, start, text("PBBC_XiaBanJieShu"), Bound::Later);
+    const DepartureSide departure =
+        PlacedDeparture(sysDate_, start, text("PBBC_XiaBanShiJian"), text("PBBC_XiaBanKaiShi"),
+                        text("PBBC_XiaBanJieShu"));
+    row.end = departure.end;
+    row.departureOpens = departure.opens;
+    row.departureCloses = departure.closes;
     return row;
 }
 
